The credit note and payment receipt tests only ever take the first entry when a related stamped document is chosen from a list. A page that ignored the chosen row, or that related a document although the clerk closed the list, would still pass. Please cover leaving both lists without choosing and taking a row other than the first. For credit notes, also check that the list holds the customer's stamped notes, without unstamped notes or another customer's, and that the saved note is related to the note actually chosen. Every existing check must stay.

The tests exercise two lists of stamped documents: the picker behind `oBtnSustituye` on the credit note page, and the array box behind the "C.F.D.i." button on the receipt page. Both are answered in one way today. The credit note test calls `selectRow(0)` and then `accept()`, and the receipt test answers option 1 to every box. Neither test leaves a list, and neither takes a later row.

That hides two plausible mistakes. A page could always read the first row instead of the selected one, or it could relate a document even when the clerk backs out. The credit note case is weaker still, because its data holds a single stored note. The expected list has one entry, so nothing shows that unstamped notes or those of another customer are left out.

The credit note side needs the picker opened three times across two tests, each time with a different outcome. Copying the timer and the reading loop for each opening would bury the differences. I put that interaction in `NoteEntry`, which already owns the main window that `shot` needs. The caller gives the row, with -1 meaning that the picker is closed, and gets back the rows that were listed.

I use a local single-shot `QTimer` there rather than the static `QTimer::singleShot`. The callback refers to local variables of the method, and a local timer is destroyed with them, so a picker that fails to open cannot leave a callback behind to run later. The timer still starts at 0 and fires inside the modal loop, as the present one does.

The method also guards against a row that does not exist. If a regression shortens the list, accepting with nothing selected might keep the dialog open and block the run. I treat a row at or past `rowCount()` like -1 and call `reject()`, so the returned list is what makes the check fail.

In the existing substitute test the picker is now closed once before the note is taken. At that point `oTipoRelacion` is "01", which the test already checks. I record `oFolioFiscal` before opening the picker instead of assuming that it is empty, and I expect both fields to be the same afterwards. The second opening takes row 0, so the later expectations of "04" and the stored note's UUID still apply as written.

The new test needs several stored notes, while the present setup builds one inline. I move that setup into `addNote`, which takes the invoice, the customer and the UUID. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from the helper. Without the wrapper, the existing test would run on after a failure that stops it today.

Stamping has a detail to watch. The present loop stops at the first CFDDocs row whose COMPROBANT is "E", which is enough for one note. With two, it would find the first note again and overwrite its UUID. `addNote` therefore looks for an "E" row whose FOLFISCAL is still empty. This requires the note that stays unstamped to be stored last, and the comment on the helper says so.

The new case stores two stamped notes and one unstamped note for customer 00010, and one stamped note for 00020. Each returns one unit of an invoice of five, so two units of the first invoice remain for the note being typed. The picker should list exactly the two UUIDs beginning with 1B7D and 2C8E, each followed by "Vigente".

I do not want to fix the order of the notes, since nothing in these tests states it for this picker. The test compares a sorted copy of the list and takes row 1 of the list as shown. It then derives the expected UUID from `listed[1]`. If 2C8E is shown first, the expected note is 1B7D, and the other way round. A page that always used row 0 would fail under either order.

Checking the field alone would leave out what is stored, so the test also saves with F12 under a `ModalCatcher`, as the neighbouring test does. It counts the "E" rows whose FOLFISTREL begins with "04" and whose FOLFISREL is the chosen UUID. The count should be 1. I count matching rows instead of indexing into the table, so the result does not depend on where the new row falls.

On the receipt side, `MsgAnswer.option` is the row for an array box, and 0 means none. A variable `fila`, captured by the answering function, is therefore enough. It starts at 1, so the existing flow gets the same answer as today, and boxes of any other kind still receive option 1. Changing the answer for every box would be wrong, because a confirmation could then be declined by accident.

I put the receipt checks after the existing one that selects relation type 0 and finds `oUuidRelacionado` empty. From that clean state, choosing type "04" and answering 0 should leave the field empty, while answering 2 should fill it with `stamped`. Under the present answering function, both clicks would return row 1. The count of recorded lists goes to 2 and then to 3, which proves that the box really appeared each time. Without that count, an empty field could simply mean that the button did nothing.

I leave out what happens when a list is closed while a document is already related. Keeping the earlier choice seems the natural behaviour, but nothing here establishes it. The pages themselves need no change for any of this. The opening comment of the file gains a sentence, since it describes what the clerk does in these tests and that now includes leaving a list and taking a later row.

@@ -1,7 +1,8 @@
 // Credit notes and payment receipts typed as a clerk types them, in the registers the program opens
 // from its menu: a return whose quantities are lowered and whose lines are taken out in the grid, with
 // the payment form of the refund chosen; a new receipt's customer from the pick-list by its button, F2
-// or F3, and its related receipt chosen among the customer's stamped receipts, never typed.
+// or F3, and its related receipt chosen among the customer's stamped receipts, never typed. Both lists of
+// stamped documents are also left without choosing, and a row other than the first is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,31 @@
     w = openRegister<credit_notes::tNotasCredito>(window, QStringLiteral("Notas de Crédito"));
     if (!w || !w->oOptionList1->Click(QStringLiteral("Nuevo"))) return nullptr;
     return qobject_cast<credit_notes::TNotaCredito*>(w->oPagina.data());
+  }
+
+  // "C.F.D.i." of "Relación CFDi" clicked on the page: the notes its picker lists, as "UUID status". Row
+  // `fila` (0-based) is taken; with -1, or past the list, the picker is closed without choosing. `foto`
+  // names the picture kept while it is open.
+  QStringList sustituye(credit_notes::TNotaCredito& p, int fila, const std::string& foto) {
+    QStringList listed;
+    QTimer abierto;
+    abierto.setSingleShot(true);
+    QObject::connect(&abierto, &QTimer::timeout, [&] {
+      auto* picker = qobject_cast<documents::TEligeSustituto*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      for (int r = 0; r < picker->oLista->rowCount(); ++r)
+        listed << picker->oLista->item(r, 4)->text() + QLatin1Char(' ') + picker->oLista->item(r, 5)->text();
+      shot(window, foto);
+      if (fila < 0 || fila >= picker->oLista->rowCount()) {
+        picker->reject();
+        return;
+      }
+      picker->oLista->selectRow(fila);
+      picker->accept();
+    });
+    abierto.start(0);
+    p.oBtnSustituye->click();
+    return listed;
   }
 
   bool ingreso;
@@ -200,6 +226,29 @@
   window.oMdi->closeAllSubWindows();
 }
 
+// One unit of `invoice` returned in a saved note of `cliente` whose CFDI row holds `uuid` (empty: never
+// stamped). The row stamped is the one without a UUID, so a note never stamped is added last.
+void addNote(const invoices::SavedInvoice& invoice, const std::string& cliente, const std::string& uuid) {
+  credit_notes::CreditNoteStore store(dataSource());
+  credit_notes::CreditNoteDraft d;
+  d.model = credit_notes::CreditNoteModel(store.invoice(invoice.serie, invoice.folio),
+                                          credit_notes::NoteKind::Devolucion);
+  d.cliente = cliente;
+  d.cfdi.usoCfdi = "G02: Devoluciones, descuentos o bonificaciones";
+  ASSERT_EQ(d.model.setCantidad(0, core::Decimal(1)), "");
+  const credit_notes::SavedNote note = store.save(d);
+  if (uuid.empty()) return;
+  auto c = data::ZDBUSE("CFDDocs", true, dataSource());
+  const auto sinTimbre = [&c] {
+    return data::textField(*c, "COMPROBANT") == "E" && data::textField(*c, "FOLFISCAL").empty();
+  };
+  for (c->GoTop(); !c->Eof() && !sinTimbre();) c->Skip();
+  ASSERT_FALSE(c->Eof()) << "the note's CFDI row " << note.serie << note.folio;
+  ASSERT_TRUE(c->Edit());
+  c->FieldPut("FOLFISCAL", uuid);
+  ASSERT_TRUE(c->Update(true));
+}
+
 // A note made to substitute a stamped note of the customer: "C.F.D.i." of "Relación CFDi" lists the
 // customer's stamped notes (each marked with its status), and the one picked is related "04" in the saved note's CFDI row,
 // so that the earlier note can be cancelled with motive "01" naming this one.
@@ -214,22 +263,7 @@
       invoices::InvoiceStore(dataSource(), invoices::testing::storeOptions()).save(draft);
   // The note to substitute, saved and stamped (its CFDI row holds its UUID).
   const std::string uuid = "0E5F0B25-D8F4-4D1A-9F63-6A1F4C1C3C11";
-  {
-    credit_notes::CreditNoteStore store(dataSource());
-    credit_notes::CreditNoteDraft d;
-    d.model = credit_notes::CreditNoteModel(store.invoice(invoice.serie, invoice.folio),
-                                            credit_notes::NoteKind::Devolucion);
-    d.cliente = "00010";
-    d.cfdi.usoCfdi = "G02: Devoluciones, descuentos o bonificaciones";
-    ASSERT_EQ(d.model.setCantidad(0, core::Decimal(1)), "");
-    const credit_notes::SavedNote first = store.save(d);
-    auto c = data::ZDBUSE("CFDDocs", true, dataSource());
-    for (c->GoTop(); !c->Eof() && data::textField(*c, "COMPROBANT") != "E";) c->Skip();
-    ASSERT_FALSE(c->Eof()) << "the note's CFDI row " << first.serie << first.folio;
-    ASSERT_TRUE(c->Edit());
-    c->FieldPut("FOLFISCAL", uuid);
-    ASSERT_TRUE(c->Update(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(addNote(invoice, "00010", uuid));
 
   NoteEntry entry(program);
   ASSERT_TRUE(entry.ingreso) << program.lastLogIn.message;
@@ -244,20 +278,15 @@
   typeInCell(*p->oBrwPartidas, 1, 1, "1");
   EXPECT_EQ(p->oTipoRelacion->text().toStdString(), "01") << "the note relates its invoice";
 
-  // "C.F.D.i.": the picker lists the customer's stamped note; the clerk takes it.
+  // "C.F.D.i.": the picker lists the customer's stamped note; closed without choosing it changes
+  // nothing, and opened again the clerk takes the note.
   showTab(*p, QStringLiteral("Relación CFDi"));
   ASSERT_TRUE(p->oBtnSustituye->isEnabled());
-  QStringList listed;
-  QTimer::singleShot(0, [&listed, &window] {
-    auto* picker = qobject_cast<documents::TEligeSustituto*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    for (int r = 0; r < picker->oLista->rowCount(); ++r)
-      listed << picker->oLista->item(r, 4)->text() + QLatin1Char(' ') + picker->oLista->item(r, 5)->text();
-    shot(window, "nota_sustituye");
-    picker->oLista->selectRow(0);
-    picker->accept();
-  });
-  p->oBtnSustituye->click();
+  const std::string fiscalAntes = p->oFolioFiscal->text().toStdString();
+  EXPECT_EQ(entry.sustituye(*p, -1, "nota_sin_sustituir").size(), 1);
+  EXPECT_EQ(p->oTipoRelacion->text().toStdString(), "01") << "no note was chosen";
+  EXPECT_EQ(p->oFolioFiscal->text().toStdString(), fiscalAntes);
+  const QStringList listed = entry.sustituye(*p, 0, "nota_sustituye");
   EXPECT_EQ(listed, QStringList{QString::fromStdString(uuid) + QStringLiteral(" Vigente")});
   EXPECT_EQ(p->oTipoRelacion->text().toStdString(), "04");
   EXPECT_EQ(p->oFolioFiscal->text().toStdString(), uuid);
@@ -276,6 +305,63 @@
   ASSERT_EQ(relations.size(), 2u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(relations[1], "04:" + uuid) << "the new note substitutes the stamped one";
   window.oMdi->closeAllSubWindows();
+}
+
+// Of several notes the picker lists the customer's stamped ones, neither one never stamped nor another
+// customer's, and the note saved substitutes the one of the row chosen, here the second.
+TEST(CreditNoteEntry, TheSubstituteIsTheRowChosenAmongTheStampedNotesOfTheCustomer) {
+  InstalledProgram program;
+  ASSERT_EQ(program.prepared, shell::StartupSequence::Prepared::Installed);
+  foundation::ZSETAPPDATA("CFD_FacturaElectronica", "No");
+  addCustomer("00010", "CLIENTE A CREDITO");
+  addCustomer("00020", "OTRO CLIENTE");
+  const auto invoiceOf = [](const char* cliente) {
+    invoices::InvoiceDraft draft =
+        invoices::testing::makeDraft(cliente, 'R', {{"01010101", "5", "100", "Servicio A"}});
+    return invoices::InvoiceStore(dataSource(), invoices::testing::storeOptions()).save(draft);
+  };
+  const invoices::SavedInvoice invoice = invoiceOf("00010");
+  const invoices::SavedInvoice ajena = invoiceOf("00020");
+  const std::string primera = "1B7D3C52-3333-4444-8555-666677778888";
+  const std::string segunda = "2C8E4D63-4444-4555-8666-777788889999";
+  ASSERT_NO_FATAL_FAILURE(addNote(invoice, "00010", primera));
+  ASSERT_NO_FATAL_FAILURE(addNote(invoice, "00010", segunda));
+  ASSERT_NO_FATAL_FAILURE(addNote(ajena, "00020", "3D9F5E74-5555-4666-8777-88889999AAAA"));
+  ASSERT_NO_FATAL_FAILURE(addNote(invoice, "00010", ""));
+
+  NoteEntry entry(program);
+  ASSERT_TRUE(entry.ingreso) << program.lastLogIn.message;
+  credit_notes::TNotaCredito* p = entry.nueva();
+  ASSERT_NE(p, nullptr);
+  p->oDocumento->setFocus();
+  QTest::keyClicks(p->oDocumento, QString::fromStdString(invoice.serie + invoice.folio));
+  QTest::keyClick(p->oDocumento, Qt::Key_Return);
+  ASSERT_EQ(p->oModelo.lines().size(), 1u) << ::testing::PrintToString(entry.boxes);
+  typeInCell(*p->oBrwPartidas, 1, 1, "1");
+
+  showTab(*p, QStringLiteral("Relación CFDi"));
+  ASSERT_TRUE(p->oBtnSustituye->isEnabled());
+  const QStringList listed = entry.sustituye(*p, 1, "nota_sustituye_varias");
+  QStringList ordered = listed;
+  ordered.sort();
+  ASSERT_EQ(ordered, (QStringList{QString::fromStdString(primera + " Vigente"),
+                                  QString::fromStdString(segunda + " Vigente")}));
+  const std::string elegida = listed[1].section(QLatin1Char(' '), 0, 0).toStdString();
+  EXPECT_EQ(p->oTipoRelacion->text().toStdString(), "04");
+  EXPECT_EQ(p->oFolioFiscal->text().toStdString(), elegida);
+  {
+    ModalCatcher modal;  // the register's print preview after the save
+    QTest::keyClick(p, Qt::Key_F12);
+    QApplication::processEvents();
+  }
+  auto cfd = data::ZDBUSE("CFDDocs", true, dataSource());
+  int sustitutas = 0;
+  for (cfd->GoTop(); !cfd->Eof(); cfd->Skip())
+    if (data::textField(*cfd, "COMPROBANT") == "E" && data::textField(*cfd, "FOLFISREL") == elegida &&
+        data::textField(*cfd, "FOLFISTREL").substr(0, 2) == "04")
+      ++sustitutas;
+  EXPECT_EQ(sustitutas, 1) << ::testing::PrintToString(entry.boxes);
+  entry.window.oMdi->closeAllSubWindows();
 }
 
 // A receipt stored with the CFDI row `uuid` gives it (empty: never stamped).
@@ -316,9 +402,11 @@
   program.logIn("CAJA", 3, {144});
   ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
   std::vector<foundation::MsgRequest> lists;
-  auto answers = foundation::ScopedMsgAnswers::answering([&lists](const foundation::MsgRequest& r) {
-    if (r.kind == foundation::MsgKind::Array) lists.push_back(r);
-    return foundation::MsgAnswer{1, {}};
+  int fila = 1;  // the row taken of a list (1-based); 0: the list is left without choosing
+  auto answers = foundation::ScopedMsgAnswers::answering([&lists, &fila](const foundation::MsgRequest& r) {
+    if (r.kind != foundation::MsgKind::Array) return foundation::MsgAnswer{1, {}};
+    lists.push_back(r);
+    return foundation::MsgAnswer{fila, {}};
   });
   shell::KvoPrincipal window(program.registry, *program.session);
   window.resize(1366, 768);
@@ -390,6 +478,18 @@
   // No relation type, no related receipt.
   tipo->setCurrentIndex(0);
   EXPECT_TRUE(p->oUuidRelacionado->text().isEmpty());
+  // The list left without choosing relates nothing; its second row relates that receipt.
+  const auto eligeFila = [&](int n) {
+    tipo->setCurrentIndex(sustitucion);
+    fila = n;
+    cfdi->click();
+  };
+  eligeFila(0);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(p->oUuidRelacionado->text().toStdString(), "") << "no receipt was chosen";
+  eligeFila(2);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(p->oUuidRelacionado->text().toStdString(), stamped);
   window.oMdi->closeAllSubWindows();
 }
 
